In the HTML log, an exception text of several lines loses its line breaks and runs together when the logged message itself has only one line. Such an exception text should keep its lines, as a message of several lines already does, so that multi-line errors stay readable.

The flag `preformatted` decides whether the message cell keeps its line breaks, and today it is computed from `rawMessage` alone: it is true when that string holds a CR or an LF. The exception's text has no say in it, although the same event may carry one and it probably ends up right after the message in the cell. HTML renders a line break in ordinary text as a blank, so the lines of the exception survive only when the message happens to have several lines too.

Take the message "load failed" with the exception message "line 3: bad value\nline 7: missing key". The present expression scans only "load failed", yields false, and the two findings are shown as one run of text. With the exception message included in the test the result is true, and both findings keep their own line. For "load failed" with the exception message "disk full" the flag is false before and after, and a message "a\r\nb" gives true either way, so those events keep their present form.

I want to keep one flag for the message and the exception together instead of giving the exception a preformatted block of its own. A separate block would put extra spacing between the two and would need its own rule for messages that are already preformatted. The price is that a one-line message is also shown preformatted when its exception has several lines, which seems acceptable. Replacing the breaks with `<BR>` would be another way, but it would lose indentation and treat exceptions differently from messages.

The same character test is now needed for two strings, so it belongs in a small helper, `HasLineBreak`, that accepts CR LF, CR or LF alone as the current lambda does. I consult the exception message only when `hasException` holds, so an event without an exception depends on its message alone. A test should pin a one-line message with a multi-line exception, once for each kind of line break, and a one-line message with a one-line exception that stays unformatted.

@@ -34,6 +34,14 @@
         from = at + 1;
     }
     AOut.append(AText.data() + from, AText.size() - from);
+}
+
+// Whether AText holds a line break (CR LF, CR or LF alone). HTML shows a line break in
+// ordinary text as a blank, so a text that holds one keeps its lines only when it is
+// written preformatted.
+bool HasLineBreak(std::string_view AText)
+{
+    return std::any_of(AText.begin(), AText.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
 std::string_view RowStyle(const TLevel* ALevel)
@@ -154,9 +162,11 @@
         AppendEscapedText(message, rawMessage);
         message = ReplaceAll(ReplaceAll(message, "--@@lt@@--", "<"), "--@@gt@@--", ">");
     }
-    // A message of several lines keeps them, whether they end in CR LF, CR or LF alone.
+    // A message or an exception text of several lines keeps them, whether they end in CR LF,
+    // CR or LF alone. The two are written as one block, so either of them is enough to have
+    // both preformatted.
     const bool preformatted =
-        std::any_of(rawMessage.begin(), rawMessage.end(), [](char c) { return c == '\r' || c == '\n'; });
+        HasLineBreak(rawMessage) || (hasException && HasLineBreak(AEvent.GetExceptionMsg()));
 
     // The row's fixed text in as few pieces as possible: each cell's closing, the next
     // line's indent and the next cell's opening are one piece.
